Several of the browser's rules are tested from one side only, so a regression on the other side goes unnoticed. The usage words are tried only when the built program is available, and `-h` not at all. A recent list with room for another name, the query for a whole table, a vendor's bill row, and the contents of databases kept in the configuration are unchecked. The check on transaction types even passes when the list is empty. Please extend the existing tests to cover these cases, with the program's behaviour unchanged and the present checks kept.

The tests in this area state rules that come in pairs, and in several places they hold the code to only one half of the pair. I want the other half pinned down as well, using results that the headers promise or that a neighbouring check already establishes. The program itself does not change, so whatever I add has to pass with the code as it stands.

The help words are the clearest gap. `HelpPrintsTheUsageAndEnds` sits inside `#ifdef CVBROWSER_PROGRAM`, so a build that does not define the macro compiles it out completely. Even with the macro, its loop runs only `/HELP`, `/help` and `--help`. The header documents `-h` as a third spelling, and nothing exercises it. Deciding whether a command line asks for help needs no process at all, because `AsksForHelp` takes a plain list of arguments.

I therefore add a separate test in front of the `#ifdef` that calls `AsksForHelp` directly, and I also put `-h` into the loop that runs the program. Moving the existing test out of the conditional block is not an option, since it needs the path held by the macro. The new test also covers the negative side: no arguments, `/CONNECT` with and without a string, and a help word with company. `{"/CONNECT", "/HELP"}` is worth having, because an implementation that searches all arguments for the word would accept it, while the header says the word must stand alone.

The transaction types have a subtler weakness. The present check loops over `TxnTypeKeys(entity)` and expects each key to exist in the catalogue. If that function returned an empty vector for `vendor`, the inner loop would run zero times and the test would pass without checking anything. With the new lines the keys are first stored in `keys`, and `EXPECT_FALSE(keys.empty())` fails for `vendor` in that situation. The catalogue check on each key stays exactly as strict as it is.

I considered pinning the exact list of keys, or its length, instead of only its being non-empty. That would tie the test to the menu's contents, which may grow for good reasons, and I have no stated list to copy from. Non-empty closes the hole without inventing a requirement. The header does say that any other table has no types, so I check that too, for a few ordinary table names and for the empty name. Next to it I add the entity columns of `bill` and `invoice`, the plainest table on each side. I expect `VendorRef_ListID` and `CustomerRef_ListID`, in line with the present results for `itemreceipt` and `charge`.

For the recent databases, the present lines start from four names. Adding `E` to `A, B, C, D` must give `B, C, D, E`, which shows that a full list drops its first name. It does not show where the limit lies. Suppose the code dropped a name as soon as more than two were listed: `A, B, C, D` plus `E` would still give `B, C, D, E`, and that check would pass. Starting from `A, B, C` and adding `D`, the same faulty code would give `B, C, D`, whereas the documented rule gives `A, B, C, D`. The new case expects the latter and so separates the two.

The same sequence lets me check a few neighbouring operations cheaply. Adding `A` again when it already stands first must leave the order alone. Removing `B` must leave `A, C, D`, and adding `E` must then fill the free place without dropping anything. I also compare the file after moving `B` to the front, because the header promises a save after every change and the in-memory order alone does not prove that the file was rewritten.

For the queries, the single present check is `SelectWhereQuery("check", "IDKEY", 0)`, which uses brackets. I add the back-quoted form for kind 2 and the unquoted `invoice`, both of which follow from combining that query's shape with the quoting rule. `SelectAllQuery` has no check at all. For kinds 0 to 4 and four table names I require that both queries contain `FROM ` followed by whatever `QuoteReservedName` returns, that the whole-table query has no `?`, and that the query with a condition has one.

I do not compare the complete text of `SelectAllQuery`. The header fixes how the table name is written, but it does not spell out the statement, so an exact string would be partly a guess. The loop still catches the mistake that matters, which is one query bypassing the quoting rule. For `check` with kind 2 it looks for the back-quoted name after `FROM `, so the bare `check` would fail. Using `QuoteReservedName` on the expected side is acceptable here, because the table of cases just above pins that function with literal results.

For the row targets, the comment says that the customer's own column is not offered in the transactions pane, and the check beneath it uses an invoice. The header makes the same promise for the vendor. I add a bill row with `V1` in `VendorRef_ListID`, `A2` in `APAccountRef_ListID` and an empty `TermsRef_ListID`. In the table pane it must offer the vendor and the account, and in the transactions pane the bill `T3` itself and the account. A row with only an identifier and a vendor must offer just the bill. Code that excluded only `CustomerRef_ListID` would pass today, yet it would wrongly offer `V1` here.

The same row serves to check `GridRow::Cell` directly. Its contract is small: a field name matches in any letter case, and a field that is not present gives an empty text. Asking for `vendorref_listid` must return `V1`, and asking for `CustomerRef_ListID` on the bill must return an empty string rather than fail.

The configuration test proves that the engine's task survives in the browser's object, and that the password of `Books` comes back from the file. The other fields are not compared, so a merge that kept the names but lost a server or a path would pass. I go through both `browser` and `reread` and check one task, two databases, the type and path of the engine's database, and the type, server and password of `Books`. Using both objects matters because the header says that the configuration passed in then holds what the file holds. The loop stands before the step that offers a name already taken, so that step still starts from the same file.

All the new expectations rest on the headers' wording or on results already asserted nearby. The two I would look at first if something fails are the entity column for `bill` and the program's own handling of `-h`, because those depend most on code behind the headers. No new include is needed, since the types and functions come from headers that the tests already use, and none of the present checks is weakened or removed.

@@ -57,10 +57,25 @@
   EXPECT_EQ(ParseCommandLine("/CONNECT -", empty).kind, CommandLine::Invalid);
 }
 
+// The words that ask for the usage, each alone; no program is run for it.
+TEST(CommandLine, OneWordAloneAsksForHelp) {
+  for (const char* word : {"/HELP", "/help", "-h", "--help"}) EXPECT_TRUE(AsksForHelp({word})) << word;
+  const std::vector<std::vector<std::string>> others = {
+      {},
+      {"/CONNECT"},
+      {"/CONNECT", "DSN=x"},
+      {"/HELP", "x"},         // something behind the word
+      {"/CONNECT", "/HELP"},  // something before it
+      {"--help", "--help"},
+  };
+  for (const auto& args : others) EXPECT_FALSE(AsksForHelp(args)) << RebuildCommandLine(args);
+  EXPECT_NE(UsageText().find("/CONNECT -"), std::string::npos);
+}
+
 #ifdef CVBROWSER_PROGRAM
 // The usage is printed, without a window and so without a display.
 TEST(CommandLine, HelpPrintsTheUsageAndEnds) {
-  for (const char* word : {"/HELP", "/help", "--help"}) {
+  for (const char* word : {"/HELP", "/help", "-h", "--help"}) {
     auto r = platform::testing::RunProcess(CVBROWSER_PROGRAM, {word},
                                            std::vector<std::string>{"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
     EXPECT_EQ(r.status, 0) << word << r.err;
@@ -86,6 +101,23 @@
   auto r = list({"A", "B", "C", "D"});
   r.Add("B");
   EXPECT_EQ(r.Names(), (V{"B", "A", "C", "D"}));
+  EXPECT_EQ(ReadFile(file), "B\r\nA\r\nC\r\nD\r\n");
+  // Three names leave room: the fourth is appended and none is dropped.
+  r = list({"A", "B", "C"});
+  r.Add("D");
+  EXPECT_EQ(r.Names(), (V{"A", "B", "C", "D"}));
+  EXPECT_EQ(ReadFile(file), "A\r\nB\r\nC\r\nD\r\n");
+  // The first name, opened again, stays where it is.
+  r.Add("A");
+  EXPECT_EQ(r.Names(), (V{"A", "B", "C", "D"}));
+  // A name removed from the middle leaves the others in order, and room
+  // for a new one.
+  EXPECT_TRUE(r.Remove("B"));
+  EXPECT_EQ(r.Names(), (V{"A", "C", "D"}));
+  EXPECT_EQ(ReadFile(file), "A\r\nC\r\nD\r\n");
+  r.Add("E");
+  EXPECT_EQ(r.Names(), (V{"A", "C", "D", "E"}));
+  // A full list drops its first name for a new one.
   r = list({"A", "B", "C", "D"});
   r.Add("E");
   EXPECT_EQ(r.Names(), (V{"B", "C", "D", "E"}));
@@ -132,6 +164,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteReservedName(c.name, c.type), c.quoted) << c.name << " " << c.type;
   EXPECT_EQ(SelectWhereQuery("check", "IDKEY", 0), "SELECT * FROM [check] WHERE IDKEY = ?");
+  EXPECT_EQ(SelectWhereQuery("check", "IDKEY", 2), "SELECT * FROM `check` WHERE IDKEY = ?");
+  EXPECT_EQ(SelectWhereQuery("invoice", "IDKEY", 0), "SELECT * FROM invoice WHERE IDKEY = ?");
+  // Both queries name the table by the same rule, whatever the kind; only
+  // the one with a condition has a value to bind.
+  for (std::int32_t type : {0, 1, 2, 3, 4}) {
+    for (const char* table : {"check", "currency", "transaction", "invoice"}) {
+      std::string from = "FROM ";
+      from += QuoteReservedName(table, type);
+      const std::string all = SelectAllQuery(table, type);
+      const std::string where = SelectWhereQuery(table, "IDKEY", type);
+      EXPECT_NE(all.find(from), std::string::npos) << all;
+      EXPECT_EQ(all.find('?'), std::string::npos) << all;
+      EXPECT_NE(where.find(from), std::string::npos) << where;
+      EXPECT_NE(where.find('?'), std::string::npos) << where;
+    }
+  }
   // The kind of a connection string handed over.
   EXPECT_EQ(DbTypeOfConnectionString("DRIVER={mysql ODBC 5.1 Driver};SERVER=h"), 2);
   EXPECT_EQ(DbTypeOfConnectionString("DRIVER={MariaDB Unicode};SERVER=h;PWD=x"), 2);
@@ -155,8 +203,16 @@
   EXPECT_EQ(FindCatalogueTableName(*catalogue, "Invoice Line Detail"), "invoicelinedetail");
   EXPECT_EQ(FindCatalogueTableName(*catalogue, "invoice"), "");
   // Every type the transactions pane offers is in the catalogue.
-  for (const char* entity : {"customer", "vendor"})
-    for (const auto& key : TxnTypeKeys(entity)) EXPECT_TRUE(catalogue->ItemExists(platform::Variant(key))) << key;
+  for (const char* entity : {"customer", "vendor"}) {
+    const auto keys = TxnTypeKeys(entity);
+    EXPECT_FALSE(keys.empty()) << entity;
+    for (const auto& key : keys) EXPECT_TRUE(catalogue->ItemExists(platform::Variant(key))) << key;
+  }
+  // Any other table has no transaction types to offer.
+  for (const char* other : {"items", "account", "salesrep", "invoice", ""})
+    EXPECT_TRUE(TxnTypeKeys(other).empty()) << other;
+  EXPECT_EQ(EntityColumn("bill"), "VendorRef_ListID");
+  EXPECT_EQ(EntityColumn("invoice"), "CustomerRef_ListID");
   EXPECT_EQ(EntityColumn("billpaymentcheck"), "PayeeEntityRef_ListID");
   EXPECT_EQ(EntityColumn("itemreceipt"), "VendorRef_ListID");
   EXPECT_EQ(EntityColumn("charge"), "CustomerRef_ListID");
@@ -175,6 +231,17 @@
   EXPECT_TRUE(TableRowTargets("invoice", GridRow{{"TxnID", "CustomerRef_ListID"}, {"T1", ""}}).empty());
   // Transactions: the row itself first; the customer's own column is not offered.
   EXPECT_EQ(TxnRowTargets("Invoice", invoice), (T{{"Invoice", "T1"}, {"ARAccount", "A9"}, {"Parent", "P1"}}));
+  // Nor is the vendor's, though the table pane offers it.
+  GridRow bill{{"TxnID", "VendorRef_ListID", "VendorRef_FullName", "APAccountRef_ListID", "TermsRef_ListID"},
+               {"T3", "V1", "Mill", "A2", ""}};
+  EXPECT_EQ(TableRowTargets("bill", bill), (T{{"Vendor", "V1"}, {"APAccount", "A2"}}));
+  EXPECT_EQ(TxnRowTargets("Bill", bill), (T{{"Bill", "T3"}, {"APAccount", "A2"}}));
+  EXPECT_EQ(TxnRowTargets("Bill", GridRow{{"TxnID", "VendorRef_ListID"}, {"T4", "V1"}}), (T{{"Bill", "T4"}}));
+  // A cell is found by its field in any letter case; a field the row does
+  // not have gives an empty text.
+  EXPECT_EQ(bill.Cell("VendorRef_ListID"), "V1");
+  EXPECT_EQ(bill.Cell("vendorref_listid"), "V1");
+  EXPECT_EQ(bill.Cell("CustomerRef_ListID"), "");
   // Child rows: item lines offer their item, expense lines nothing at all.
   T out;
   EXPECT_TRUE(ChildRowTargets("invoicelinedetail", GridRow{{"TxnLineID", "ItemRef_ListID"}, {"L1", "I4"}}, out));
@@ -222,6 +289,18 @@
   EXPECT_EQ(reread->Databases()->Item("Books")->DBPassword(), "s3cret-pass");
   EXPECT_EQ(ReadFile(browser->ConfigPath()).find("s3cret-pass"), std::string::npos);
   EXPECT_TRUE(browser->Tasks()->ItemExists("Nightly refresh"));  // the browser now holds the file's state
+  // Not the names alone: both databases are whole, in the browser and in the file.
+  for (const auto& config : {browser, reread}) {
+    EXPECT_EQ(config->Tasks()->Count(), 1u);
+    ASSERT_EQ(config->Databases()->Count(), 2u);
+    const auto engines = config->Databases()->Item("Engine's");
+    EXPECT_EQ(engines->DBTypeNumber(), Corvalt::cvDBTypeAccess);
+    EXPECT_EQ(engines->DBName(), "/data/e.mdb");
+    const auto books = config->Databases()->Item("Books");
+    EXPECT_EQ(books->DBTypeNumber(), Corvalt::cvDBTypeMySQL);
+    EXPECT_EQ(books->DBServer(), "db.example");
+    EXPECT_EQ(books->DBPassword(), "s3cret-pass");
+  }
 
   // A name another program took meanwhile, or a file that cannot be read:
   // an error, and the file stays as it was.
